The audio queue tests let some broken queues pass. The count that pull returns is dropped whenever the shared helper drains the queue. The ramp check accepts a resampler that only repeats samples. The clear test also succeeds if nothing was ever queued, and a wrong ramp length can lead to reading an empty buffer. Tighten these checks and cover a callback that takes a few frames at a time, so that a lost, repeated or reordered frame makes a test fail. Existing checks must stay at least as strict, and the queue itself must not change.

AudioQueue sits between a game thread that pushes card samples and an audio callback that pulls device frames. Its contract is short: push resamples linearly to the device rate, pull returns how many frames came from the queue and fills the rest with silence, and queuedFrames tells what is left. The tests touch all of this, but several checks are weaker than they look, and the faults they miss are ones a listener would hear.

The first weakness is in pullAll. It calls q.pull(out, channels) and ignores the result, so a pull that fills the buffer correctly but returns the wrong count goes unnoticed there. It also never looks at whether the queue is empty afterwards, although its name promises that. I want the helper to read queuedFrames before the pull, expect pull to return exactly that number, and expect zero frames to remain. Keeping this inside the helper leaves its signature alone, and every test that uses it gains the check. The helper then requires that callers ask for at least as many frames as are queued. The ramp call asks for exactly the queued count, and the call after clear asks for 16 frames from an empty queue, so both satisfy that.

The second weakness is the ramp. The loop only requires up[i] >= up[i - 1], which a sample-and-hold resampler also satisfies. With source levels of -1, -0.5, 0, 0.5 and 127/128 going from 11025 Hz to 48000 Hz, each source sample covers about 4.35 frames. If frame i reads source position i * 11025 / 48000, frame 4 is at about 0.92 and frame 5 at about 1.15. A holding resampler gives -1 and then -0.5, a jump of 0.5, and the present loop accepts it. Linear interpolation gives about -0.541 and then -0.426, a step of about 0.115.

I therefore want an upper bound on the step as well. I could compute the exact interpolated value for every frame, but that would fix one particular mapping of frames to source positions, and the contract only says that the resampling is linear. A bound of 0.25 is half the largest source step. It lies well above the 0.115 that interpolation needs and well below the 0.5 that holding produces, so it separates the two without depending on rounding or on how the ends are aligned. The existing lower bound stays.

The same block has a problem in how it fails. The frame count is checked with EXPECT_EQ, which lets the test continue, and up.front() follows directly. If push queued nothing, frames would be 0, up would be empty, and front() on an empty vector is undefined behaviour. The test could then crash instead of reporting the wrong count. ASSERT_EQ with the same expected value of 22 stops the test at the right place, and it is no looser than before.

The clear test is vacuous in one case. It pushes 1000 samples, clears, and expects zero queued frames, but if push dropped everything, each of its checks would still hold. Requiring a non-empty queue just before clear closes that hole. I only ask for more than zero frames there, because the exact resampled length belongs to the resampling test.

What is missing altogether is the way a callback really uses the queue, which is in short repeated pulls. I want a case with equal device and source rates, so that five samples become five frames, and with bytes 0, 64, 160, 192 and 255. At full volume these are -1, -0.5, 0.25, 0.5 and 127/128. Three stereo pulls of two frames each should return 2, 2 and 1 and leave 3, 1 and 0 frames queued, and the last frame should be silence. A queue that handed out its newest frames first would give 0.5 or 127/128 in the first frame instead of -1, and the test would catch it.

I chose these bytes so that no level is 0.0, because otherwise silence could pass for a real sample. The levels also all differ, so a repeated or swapped frame cannot hide. Both output channels are compared, since the two volumes are equal and each side must carry the same value.

In the volume test, pull is already expected to return 3 when five frames are asked for. I add that nothing remains queued after it, because a correct count together with frames left behind would mean that the next callback plays them again. All of these expectations follow from the documented behaviour of push, pull and queuedFrames, so they should hold for the queue as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,11 @@
   // The filler 9.0 lies outside the sample range of -1 to 1, so a slot that pull leaves unwritten
   // shows up in the checks.
   std::vector<float> out(frames * static_cast<std::size_t>(channels), 9.0f);
-  q.pull(out, channels);
+  // Callers ask for at least as many frames as are queued, so the pull must report every queued
+  // frame and leave none behind.
+  const std::size_t queued = q.queuedFrames();
+  EXPECT_EQ(q.pull(out, channels), queued);
+  EXPECT_EQ(q.queuedFrames(), 0u);
   return out;
 }
 
@@ -32,11 +36,40 @@
   q.push(ramp, 11025);
   const auto frames = q.queuedFrames();
   // Rounded up: 5 * 48000 / 11025 is about 21.8, so 22 frames.
-  EXPECT_EQ(frames, (5u * 48000 + 11024) / 11025);
+  // Fatal, because front() and back() below need a buffer that is not empty.
+  ASSERT_EQ(frames, (5u * 48000 + 11024) / 11025);
   const auto up = pullAll(q, 1, frames);
   EXPECT_FLOAT_EQ(up.front(), -1.0f);
-  for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GE(up[i], up[i - 1]);
+  // The source levels -1, -0.5, 0, 0.5 and 127/128 lie up to 0.5 apart, with about 4.35 frames to
+  // each. Interpolated frames rise by about 0.115 at most; merely repeated samples would jump by 0.5.
+  for (std::size_t i = 1; i < up.size(); ++i) {
+    EXPECT_GE(up[i], up[i - 1]) << "frame " << i;
+    EXPECT_LE(up[i] - up[i - 1], 0.25f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(up.back(), (255.0f - 128.0f) / 128.0f);
+}
+
+TEST(AudioQueue, ShortPullsTakeTheFramesInOrder) {
+  // Device and source rates are equal, so each sample is one frame. The levels all differ and none
+  // is 0.0, so neither a repeated frame nor silence can pass for the right one.
+  AudioQueue q(22222);
+  q.setVolume(15, 15);
+  const std::vector<std::uint8_t> samples = {0, 64, 160, 192, 255};
+  const std::vector<float> want = {-1.0f, -0.5f, 0.25f, 0.5f, 127.0f / 128.0f, 0.0f};
+  q.push(samples, 22222);
+  std::size_t left = samples.size();
+  // Two frames at a time, as a callback would; the last pull finds only one and ends in silence.
+  for (std::size_t start = 0; start < want.size(); start += 2) {
+    const std::size_t taken = left < 2 ? left : 2;
+    std::vector<float> out(4, 9.0f);  // two stereo frames
+    EXPECT_EQ(q.pull(out, 2), taken);
+    left -= taken;
+    EXPECT_EQ(q.queuedFrames(), left);
+    for (std::size_t f = 0; f < 2; ++f) {
+      EXPECT_FLOAT_EQ(out[2 * f], want[start + f]) << "left, frame " << start + f;
+      EXPECT_FLOAT_EQ(out[2 * f + 1], want[start + f]) << "right, frame " << start + f;
+    }
+  }
 }
 
 TEST(AudioQueue, VolumeScalesEachSideAndSilenceFollowsTheEnd) {
@@ -58,6 +91,8 @@
     // two with silence.
     std::vector<float> out(static_cast<std::size_t>(5 * c.channels), 9.0f);
     EXPECT_EQ(q.pull(out, c.channels), 3u);
+    // The three reported frames are gone, or the next pull would play them again.
+    EXPECT_EQ(q.queuedFrames(), 0u) << c.left << "/" << c.right;
     for (std::size_t f = 0; f < 5; ++f) {
       for (std::size_t ch = 0; ch < c.frame.size(); ++ch) {
         const float want = f < 3 ? -c.frame[ch] : 0.0f;
@@ -71,6 +106,8 @@
   AudioQueue q(44100);
   q.setVolume(15, 15);
   q.push(std::vector<std::uint8_t>(1000, 0xFF), 22222);
+  // Without frames in the queue there would be nothing for clear to drop.
+  ASSERT_GT(q.queuedFrames(), 0u);
   q.clear();
   EXPECT_EQ(q.queuedFrames(), 0u);
   // Pulling from an empty queue must still fill the whole buffer with zeros.
